The received fax notes dialog holds at most 60 characters of notes, but nothing on screen says so. At the limit the edit simply stops taking characters, and a longer pasted or preset text loses its end without a word. Show beside the Notes label how many characters still fit, from the moment the dialog opens and as the text changes. Make it stand out when ten or fewer are left, say plainly when the field is full, and let its hint name the limit. The limit and what callers read back must stay as they are.

The notes edit gets its limit from `setMaxLength(MaxNotesLength)`, which is 60. The comment above that call already admits the consequence: `QLineEdit` enforces the limit while typing, it also cuts a longer text given to `setText`, and whatever lies beyond 60 characters is lost. The form then adds the description, the Notes label and the edit, and none of these tells the user that a limit exists. The cause of the problem is therefore not the limit itself, which matches the width of the NOTES field, but the silence around it.

Raising the limit is not an option, because the stored field has that width. Rejecting a long text on Accept would not help either, because the edit has already cut the text by then. What the user needs is the remaining room while writing, so that the note can be worded to fit. A count of the characters left is more direct than a count of the characters used, since it answers that question without arithmetic.

The dialog already has a status line, and it would be the obvious place for such a message. I decide against it because the line has other duties: it shows the hints of the widgets, and `Cp1252Input` reports replaced or refused characters there. A permanent count would overwrite those messages or be overwritten by them. A separate label on the same row as the Notes label avoids that conflict. It also needs no extra row in a dialog of fixed size, because it shares the height that the Notes label takes today.

The header declares no member for such a label, and I want to leave the header alone. A small `QLabel` subclass in an unnamed namespace solves this: it keeps a pointer to the edit, connects itself and updates its own text. It needs no `Q_OBJECT`, because it declares no signals or slots and connects a lambda. The constructor gives the label its parent, `body`, so nobody has to delete it by hand.

The signal to follow is `textChanged`, not `textEdited`. The caller fills `Notes()` before showing the dialog, and `textEdited` is not emitted for `setText`. With `textChanged`, preset notes are counted as well, and the constructor of the counter updates once so that an empty edit also starts with a correct count.

The one subtle point is `Cp1252Input::Restrict`, which probably rewrites the text in response to one of the edit's signals when a character is refused. If I used the string that the signal carries, the count could belong to a text that has since been shortened. The counter therefore reads `notes_->text()` afresh, and I construct it after the `Restrict` call so that its slot runs after any slot that the restriction connects to the same signal.

Some values show the difference. With 47 characters in the edit, the dialog shows no count today; afterwards the counter says "13 characters left" in the normal colour. With 50 characters it says "10 characters left" in maroon, because the warning begins at ten. If the caller passes a text of 75 characters, the edit keeps the first 60 in both cases. Today that passes without any sign, whereas the counter will say "Full, no characters left" in bold maroon. It cannot tell a text that was cut from one of exactly 60 characters, but either way the user sees that the limit is reached and can check the end of the note.

The wording needs a singular form for one remaining character, and the full state gets its own sentence so that colour is not the only signal. The style sheet uses the object name as its selector, as the status line's does, because a bare colour rule on the label would also reach its tooltip. I give the counter a hint through `TButtonBar::SetHint` that states the maximum, built from `MaxNotesLength` so that it cannot drift from the real limit. The opening comment says that nothing here reads the notes; that stops being true once the counter measures them, so it has to be reworded.

A test should pin down the counter's text for an empty edit, for 59 characters and for 60, and also after a `setText` with more than 60. It should check that the colour rule is absent at 11 characters left and present at 10. A refused character typed into the edit should leave the count matching the text that remains. Finally, `Notes()` should return the same text as before in all these cases, since the counter holds only a const pointer to the edit.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed-size dialog for the notes of a received fax: a button bar on top, a body with a
- * description label and a notes edit, and a status line at the bottom. Accept and Cancel close it
- * through accept() and reject(), and Help opens a help topic. Nothing here reads or stores the
- * notes: the caller fills Descript() and Notes() before showing the dialog and reads Notes() back
- * afterwards.
+ * description label, a notes edit and a counter of the characters that still fit, and a status
+ * line at the bottom. Accept and Cancel close it through accept() and reject(), and Help opens a
+ * help topic. Nothing here loads or stores the notes, the counter only measures them: the caller
+ * fills Descript() and Notes() before showing the dialog and reads Notes() back afterwards.
  */
 #include "dialogs/TEditReceiveNotes.h"
 
@@ -12,10 +12,46 @@
 #include "ui/TButtonBar.h"
 #include "ui/THelpBrowser.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The counter turns maroon once at most this many characters still fit.
+constexpr int FewCharactersLeft = 10;
+
+// Says how many characters still fit into the notes edit. Construct it after the edit has its
+// maximum length and its Cp1252Input restriction, so that the counter sees the restricted text.
+class NotesCounter final : public QLabel {
+public:
+    NotesCounter(const QLineEdit* notes, QWidget* parent) : QLabel(parent), notes_(notes) {
+        setObjectName("NotesCounter");
+        // textChanged also reports setText, so notes filled in by the caller are counted too.
+        connect(notes_, &QLineEdit::textChanged, this, [this] { ShowLeft(); });
+        ShowLeft();
+    }
+
+private:
+    void ShowLeft() {
+        // Read from the edit, not from the signal, whose text may be outdated by the restriction.
+        const int left = notes_->maxLength() - static_cast<int>(notes_->text().size());
+        if (left == 0) {
+            setText(QStringLiteral("Full, no characters left"));
+            setStyleSheet("QLabel#NotesCounter { color: maroon; font-weight: bold; }");
+            return;
+        }
+        setText(left == 1 ? QStringLiteral("1 character left")
+                          : QStringLiteral("%1 characters left").arg(left));
+        setStyleSheet(left <= FewCharactersLeft ? "QLabel#NotesCounter { color: maroon; }" : "");
+    }
+
+    const QLineEdit* notes_;
+};
+
+} // namespace
 
 TEditReceiveNotes::TEditReceiveNotes(QWidget* parent) : QDialog(parent) {
     setObjectName("EditReceiveNotes");
@@ -46,7 +82,7 @@
     notes_ = new QLineEdit(body);
     notes_->setObjectName("Notes");
     // QLineEdit enforces this while typing and also cuts a longer text given to setText, so notes
-    // beyond 60 characters are lost.
+    // beyond 60 characters are lost. The counter beside the label shows when the limit is reached.
     notes_->setMaxLength(MaxNotesLength);
     // The buddy makes the N mnemonic of the label move the focus into the edit.
     notesLabel->setBuddy(notes_);
@@ -54,7 +90,15 @@
     Cp1252Input::Restrict(notes_); // stored in a Windows-1252 column
     form->addWidget(descript_);
     form->addSpacing(8);
-    form->addWidget(notesLabel);
+    // The counter shares the row of the label, so the fixed-size dialog needs no extra height.
+    auto* counter = new NotesCounter(notes_, body);
+    TButtonBar::SetHint(counter, QStringLiteral("The notes can hold at most %1 characters")
+                                     .arg(int(MaxNotesLength)));
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(notesLabel);
+    notesRow->addStretch(1);
+    notesRow->addWidget(counter);
+    form->addLayout(notesRow);
     form->addWidget(notes_);
     form->addStretch(1);
     // Stretch 1 gives the body whatever height the bar and the status line do not use.
